When a changed order breaks an IOB price limit, the message gives the limit to two decimals, although limits as small as 0.0001 count as set. A limit of 82.5075 is reported as 82.51, and a buy entered at that price is refused again with the same text. Please have the expected price and soft limit messages, for normal and spread orders, show up to four decimals when the limit needs them. Limits that fit in two decimals must read as they do today, and the wording and the accept or reject decisions must not change.

The limit messages all print the limit with `%.2f`. The comparisons behind them use the full double, as in `price > expected` for a buy or `price < softLimit` for a sell. The text and the decision therefore disagree as soon as a limit has a third or fourth decimal. Such limits are legitimate here: `kPriceEpsilon` is 0.00009, so a rule price of 0.0001 already counts as set and is enforced.

Take a buy against an expected price of 82.5075. Today the message says 82.51. A user who follows it and enters 82.51 fails `price > expected` again and gets the same text back, with nothing to explain why. A sell against 82.5025 has the mirror problem: the message says 82.50, and 82.50 is below the limit. At the small end, an expected price of 0.0025 is reported as 0.00, which looks as if no limit were set at all.

The decision is right and the text is wrong, so I leave every comparison alone and change only how the limit is rendered. Rounding the limit to two decimals before comparing would also make the two agree, but it would let through prices that the rule forbids, or refuse ones that it allows. Printing `%.4f` everywhere is simpler, but it would turn a limit of 100 into 100.0000 and change messages that are fine today. The program's tests compare some of these messages as whole strings, so the ordinary case has to stay exactly as it is.

That leads to a small formatter, `PriceText`, which prints four decimals and then drops trailing zeros, but never below two decimals. A limit of 100 first becomes 100.0000 and ends as 100.00, the same as now. A limit of 82.505 becomes 82.505, 82.5075 stays 82.5075, and 0.0025 stays 0.0025. I prefer this to deciding with arithmetic whether two decimals are enough, because that needs a tolerance for prices that binary doubles only approximate. `snprintf` already does the rounding, and inspecting the resulting characters needs no tolerance. Four is the natural maximum because 0.0001 is the first four-decimal step above `kPriceEpsilon`. A limit with more decimals than that is still rounded, now at the fourth decimal instead of the second.

`Format` keeps its signature, with the order number and the price as a double, so the calls in the normal check pass the same arguments. Only the conversion in each of the four patterns changes, from `%.2f` to `%s`. The patterns and `Format` have to change together, because `Format` hands `snprintf` a pattern that is not a literal at that point, and the compiler probably will not catch a mismatch. The spread check builds its text separately without an order number, so it calls `PriceText` directly.

The wording differs slightly between the patterns: one lacks a space before "Order", one says "0rder", and one starts with "Order :" instead of "Order No :". I keep all of that as it is. These texts are compared literally, and tidying them is a separate question from the precision of the number.

Buffer sizes need a moment's thought. The text from `Format` is cut at 159 characters, and two extra decimals come nowhere near that for a realistic price. I give `PriceText` the same 160-byte buffer, so an absurdly large value is still cut safely and the message buffer remains the effective bound. An infinite value prints without a trailing zero, so the trimming loop leaves it alone. The string returned by `PriceText` lives until the end of the `snprintf` call, so passing its `c_str()` there is safe.

A test should pin both sides of the change. With an expected price of 82.5075, a buy at 82.51 should be refused with 82.5075 in the text, and a spread price of 82.5 on side 1 should be refused with the same number. A soft limit of 82.505 should appear with three decimals. A limit of 100 should still read 100.00, which is the case that would catch a formatter that trims too little or too much.

@@ -20,6 +20,10 @@
 
 // A rule price at or below this counts as unset, and its limit is skipped.
 constexpr double kPriceEpsilon = 0.00009;
+// Decimals of a limit price in message text. The most shown reaches 0.0001, the first
+// four-decimal price above kPriceEpsilon.
+constexpr int kMinLimitDecimals = 2;
+constexpr int kMaxLimitDecimals = 4;
 constexpr std::size_t kHeadBytes = 32;
 constexpr std::size_t kField32 = 32;
 // The three extra 8-byte values of the spread layout that ApplySpread copies from the changed
@@ -48,10 +52,23 @@
   }
 }
 
-// The order number is cast to int for %d. The text is cut at 159 characters.
+// A limit price as the messages show it: four decimals, less the trailing zeros after the second.
+// For example, 100 gives "100.00", 82.505 gives "82.505" and 82.5075 gives "82.5075". Two decimals
+// would turn the last into "82.51", a price at which a buy breaks the limit again.
+std::string PriceText(double price) {
+  char text[160];
+  std::snprintf(text, sizeof text, "%.*f", kMaxLimitDecimals, price);
+  std::string result = text;
+  for (int decimals = kMaxLimitDecimals; decimals > kMinLimitDecimals && result.back() == '0'; --decimals)
+    result.pop_back();
+  return result;
+}
+
+// The pattern takes the order number as %d, cast to int, and then the price as %s, made by
+// PriceText. The text is cut at 159 characters.
 std::string Format(const char* pattern, std::uint32_t ourOrderNo, double price) {
   char text[160];
-  std::snprintf(text, sizeof text, pattern, static_cast<int>(ourOrderNo), price);
+  std::snprintf(text, sizeof text, pattern, static_cast<int>(ourOrderNo), PriceText(price).c_str());
   return text;
 }
 
@@ -150,19 +167,19 @@
   const double expected = rule.expectedPrice();
   if (expected > kPriceEpsilon) {
     if (side == 1 && (price == 0.0 || price > expected))
-      return Format("Order No : %d : Order price exceeded with expected price %.2f for IOB modify order", ourOrderNo,
+      return Format("Order No : %d : Order price exceeded with expected price %s for IOB modify order", ourOrderNo,
                     expected);
     if (side == 2 && (price == 0.0 || price < expected))
-      return Format("Order No : %d :Order price exceeded with expected price %.2f for IOB modify order", ourOrderNo,
+      return Format("Order No : %d :Order price exceeded with expected price %s for IOB modify order", ourOrderNo,
                     expected);
   }
   const double softLimit = rule.softLimitPrice();
   if (softLimit > kPriceEpsilon) {
     if (side == 1 && (price == 0.0 || price > softLimit))
-      return Format("Order No : %d : Order price exceeded with Soft Limit price %.2f for IO release 0rder", ourOrderNo,
+      return Format("Order No : %d : Order price exceeded with Soft Limit price %s for IO release 0rder", ourOrderNo,
                     softLimit);
     if (side == 2 && (price == 0.0 || price < softLimit))
-      return Format("Order : %d : Order price exceeded with Soft Limit price %.2f for IO release order", ourOrderNo,
+      return Format("Order : %d : Order price exceeded with Soft Limit price %s for IO release order", ourOrderNo,
                     softLimit);
   }
   return std::nullopt;
@@ -178,7 +195,8 @@
   const bool broken = requestSide == 2 ? spreadPrice > expected : expected > spreadPrice;
   if (!broken) return std::nullopt;
   char text[128];
-  std::snprintf(text, sizeof text, "Order price exceeded with expected price %.2f for IO release order", expected);
+  std::snprintf(text, sizeof text, "Order price exceeded with expected price %s for IO release order",
+                PriceText(expected).c_str());
   return std::string(text);
 }
 
